A time-off rebuild should leave tickets alone on events that have no activity-location. Today, when the day-off or night-off activity-location is not set in the database parameters, the rebuild still compares events with the unset value. It therefore removes staff tickets from ordinary events in the range that simply have no location yet, and such tickets are not time off. Please make an unset location count as no location, both for the tickets removed and for the weekly day off and night off. Tickets on events of activities marked Off must still be rebuilt, and databases with both locations set must behave as they do now.

The rebuild has to answer one question before it writes: which of a person's tickets are time off. The present answer is the `timeOffEvents` text in `UpdateTimeOff`, a union of two selects. The first takes events whose `ActLocID` equals one of two bound values, and the second takes events of activities with `act.Off<>0`. Both are limited to `firstDay` through `lastDay`.

The two bound values are `settings.DayOffActLoc` and `settings.NitOffActLoc`, and they are bound whatever they hold. In `Settings` both start at 0, and a parameter that is missing or unreadable probably comes out as 0 too. An event that has not been given a location probably stores 0 in `ActLocID` as well. The comparison `ActLocID=0` then matches exactly those events, although nobody has declared them to be time off.

That is more than an odd query result, because every ticket it finds is journalled with "Removed Staff", its key goes into `removedIds`, and the later `DELETE stkt` takes the row away. Nothing puts it back, since the rebuild only adds time-off slots. A staff member assigned to an event that is still waiting for its location would silently lose the assignment.

Take a range from day 7 to day 13, with the day-off location unset and the night-off location 12. The present select binds 0, 12, 7, 13, 7, 13, so a ticket on a day 9 event with `ActLocID` 0 is removed. Under the new code the first select reads `ActLocID IN (?)` and the bound values are 12, 7, 13, 7, 13. The day 9 ticket stays, while a ticket at location 12 on the same day is still removed.

With both locations unset, the present values are 0, 0, 7, 13, 7, 13, and the first select looks for nothing but events without a location. In that case I leave the first select out completely, because an `IN` list with no marks is not valid SQL. What remains is the select on activities marked Off with the values 7 and 13. An event of such an activity is still time off even when it has no location of its own, which is right: the activity says so.

The smallest cure would be an extra `ActLocID>0` in the SQL text. I prefer to settle the meaning of "set" once, because the same pair of locations is consulted in three places. The removal select uses it, the weekly pattern uses it for its slots, and the `otherPlaces` loop uses it to decide where a person can still hold a ticket. If only the SQL learned about unset values, the next reader would have to work out whether the other two agree.

So `Settings` gets a `Places()` member that returns the locations above 0, each once. Using above 0 rather than different from 0 also covers a negative value, which cannot be a key. Returning each location once matters when a camp uses the same activity-location for the day off and the night off: with both set to 12, the list holds a single 12 and the select binds it once. The events found are the same as with the two equal comparisons of today.

In `WeeklySlots`, the day-off part and the night-off part now also require their own location to be above 0. Today they build slots with location 0 for every matching week and period. Those slots are probably filtered out before anything is written, so I expect no difference in the tickets that are added. Still, it is clearer not to produce a slot that has nowhere to be, and it saves the period query for that part. The two conditions are independent: a missing day-off location does not affect a person's night off.

The `otherPlaces` loop relies on the statement that every ticket at the day-off and night-off places is among those removed. That holds for the locations the removal select really covers, so the loop should ask the same list. With `offPlaces` taken from `settings.Places()`, the removal and the check for tickets that stay cannot drift apart. For two set locations, say 11 and 12, a plan's location 30 is still the only one that goes into `otherPlaces`, as it is today.

I also want the removal reading out of the body of `UpdateTimeOff`. It is about fifty lines of query building, row reading and journal text inside a function that also asks questions, makes events and writes. `TimeOffEventsSql` now states which events are time off, and `ReadRemoval` turns them into a `Removal` with the ticket keys, the event keys and the journal entries. Keeping the select next to its bound values matters here, because the number of values now depends on how many locations are set. A mismatch between marks and values is the mistake I most want to rule out.

The order of the work stays as it is. `ReadRemoval` is called at the point where the reading happens today, inside the transaction, and a failed select still makes `UpdateTimeOff` return false. Rows are read in chunks of the worked people, ordered by `stkt.StktID`, and the journal text is composed from the owner's `ShortName` and the event description exactly as before. `touchedEvents` starts from the removed tickets' events, so their cached `evq` rows are still deleted.

I do not add a message for an unset location. The rebuild may run for one person after an ordinary save as well as for many people from the time-off window, and a new prompt would change those flows for camps that do not use one of the two kinds of time off. Not having a night-off location can be a legitimate choice. The wrong part is only that the unset value is treated as a location.

For tests, the main case is a database with the day-off location unset, a person holding one ticket on an event without a location and one at the night-off location, both within the range. After the rebuild the first ticket must still be there with no journal row for it, and the second must have been removed and journalled. A second case has both locations unset and a ticket on an event of an activity marked Off, which must still be removed. That case also proves that the shortened select and its two values fit together.

A third case should set both parameters to the same location and check that a ticket there is removed and journalled exactly once. A run with two different locations set guards the ordinary path, where the select binds both keys followed by the two day limits twice, which are the same values in the same order as today. The comment at the top should say what an unset location means, since it defines time off for the whole rebuild and currently leaves that case open.

@@ -1,9 +1,11 @@
 // Rebuilding staff members' time-off tickets over a range of days of camp.
 //
 // Time off is ordinary staff tickets on time-off events: events at the day-off
-// or night-off activity-location, or of an activity marked Off. A rebuild
-// removes a person's time-off tickets in the range and adds them again from the
-// person's time-off plan or weekly day off and night off.
+// or night-off activity-location, or of an activity marked Off. A location that
+// the database parameters leave unset is no location: an event that has no
+// activity-location yet is not time off because of it. A rebuild removes a
+// person's time-off tickets in the range and adds them again from the person's
+// time-off plan or weekly day off and night off.
 //
 // The work is done set-wise for all people of one call: what needs a question
 // is read first (with the progress shown), the questions are asked, and then
@@ -84,9 +86,18 @@
 };
 
 struct Settings {
-    qint64 DayOffActLoc = 0, NitOffActLoc = 0;
+    qint64 DayOffActLoc = 0, NitOffActLoc = 0;  // not above 0: not set
     QString DayOffPeriod, DayOffEndPeriod, NitOffPeriod;
     qint64 FirstOffDay = 0, LastOffDay = 0;
+
+    // The day-off and night-off activity-locations that are set, each once.
+    QList<qint64> Places() const
+    {
+        QList<qint64> places;
+        for (qint64 actLoc : {DayOffActLoc, NitOffActLoc})
+            if (actLoc > 0 && !places.contains(actLoc)) places << actLoc;
+        return places;
+    }
 };
 
 // The database parameters of the rebuild, read as Data::GetDBParam would give
@@ -164,11 +175,12 @@
 };
 
 // The weekly day off and night off of a person, in the order the row-by-row
-// rebuild adds them. False when a period query failed.
+// rebuild adds them. A day off or night off whose activity-location is not set
+// has no slots. False when a period query failed.
 bool WeeklySlots(const Person& person, const Settings& s, PeriodLists& periods, std::vector<Wanted>& out)
 {
     auto inOffDays = [&](qint64 day) { return day >= s.FirstOffDay && day <= s.LastOffDay; };
-    if (person.DayOff > 0) {
+    if (person.DayOff > 0 && s.DayOffActLoc > 0) {
         const qint64 nextWeekday = person.DayOff + 1 == 8 ? 1 : person.DayOff + 1;
         const qint64 weekShift = nextWeekday == Data::OpeningWeekday() ? 1 : 0;
         const auto start = periods.Get(kPeriodsFrom, s.DayOffPeriod);
@@ -191,7 +203,7 @@
                 }
         }
     }
-    if (person.NitOff > 0) {
+    if (person.NitOff > 0 && s.NitOffActLoc > 0) {
         const auto start = periods.Get(kPeriodsFrom, s.NitOffPeriod);
         if (!start) return false;
         for (qint64 period : *start)
@@ -478,6 +490,73 @@
         [](Data::RowSet&) {});
 }
 
+// The time-off tickets a rebuild takes away. The lists go together: a ticket,
+// its event and its journal row stand at the same position of each.
+struct Removal {
+    QList<qint64> TicketIds, EventIds;
+    std::vector<LogEntry> Entries;
+};
+
+// The select of the range's time-off events, its values added to params: the
+// events at the day-off and night-off places that are set, and those of
+// activities marked Off. With no place set only the latter remain.
+QString TimeOffEventsSql(const Settings& settings, qint64 firstDay, qint64 lastDay, QVariantList& params)
+{
+    QString sql;
+    const QList<qint64> places = settings.Places();
+    if (!places.isEmpty()) {
+        sql = QStringLiteral("SELECT EventID FROM event WHERE ActLocID IN (") + Batch::Marks(places.size()) +
+              QStringLiteral(") AND DayOfCamp>=? AND DayOfCamp<=? UNION ");
+        params << Batch::IdParams(places) << Id(firstDay) << Id(lastDay);
+    }
+    sql += QStringLiteral(
+        "SELECT event.EventID FROM act INNER JOIN event ON event.ActID=act.ActID WHERE act.Off<>0 AND "
+        "event.DayOfCamp>=? AND event.DayOfCamp<=?");
+    params << Id(firstDay) << Id(lastDay);
+    return sql;
+}
+
+// Reads the worked people's tickets on the range's time-off events, with the
+// journal rows of their removal. The events, a few hundred, are gathered
+// first, so that the server starts from them for many people and from the
+// person's own tickets for one, never from every event of the range. False
+// after a reported failure.
+bool ReadRemoval(const Gathered& g, qint64 firstDay, qint64 lastDay, Removal& removal)
+{
+    QVariantList eventParams;
+    const QString timeOffEvents = TimeOffEventsSql(g.settings, firstDay, lastDay, eventParams);
+    std::vector<QString> images;
+    QList<qint64> owners;
+    for (const QList<qint64>& chunk : Batch::Chunks(g.worked)) {
+        Data::RowSet rows;
+        QVariantList params = eventParams;
+        params << Batch::IdParams(chunk);
+        if (!Data::SQLSelect(rows,
+                             QStringLiteral("SELECT stkt.* FROM (") + timeOffEvents +
+                                 QStringLiteral(") AS off INNER JOIN stkt ON stkt.EventID=off.EventID WHERE "
+                                                "stkt.StaffID IN (") +
+                                 Batch::Marks(chunk.size()) + QStringLiteral(") ORDER BY stkt.StktID"),
+                             params))
+            return false;
+        for (; !rows.AfterLastRow(); rows.MoveNext()) {
+            removal.TicketIds << rows.Column(QStringLiteral("StktID")).IntegerValue();
+            removal.EventIds << rows.Column(QStringLiteral("EventID")).IntegerValue();
+            owners << rows.Column(QStringLiteral("StaffID")).IntegerValue();
+            images.push_back(JournalRecord(rows));
+        }
+        rows.Close();
+    }
+    const QHash<qint64, QString> texts = Events::EventDescriptions(removal.EventIds, false);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Person& owner = g.people[g.indexOf.value(owners[qsizetype(i)])];
+        removal.Entries.push_back({kLogDelete, ItemType::Stkt, removal.TicketIds[qsizetype(i)],
+                                   QStringLiteral("Removed Staff ") + owner.ShortName + QStringLiteral(" from Event ") +
+                                       texts.value(removal.EventIds[qsizetype(i)]),
+                                   images[i]});
+    }
+    return true;
+}
+
 void TellRefusal(const Data::JobLock& lock)
 {
     MessageBox(kIconStop, lock.Refusal(), QString(), QString(), QString(), QString(), 1);
@@ -578,57 +657,11 @@
     QHash<qint64, size_t>& indexOf = g.indexOf;
     const QList<qint64>& worked = g.worked;
 
-    // The time-off tickets in the range, to be removed: the tickets of the
-    // range's time-off events (at the day-off or night-off place, or of an
-    // activity marked Off), a few hundred events gathered first, so that the
-    // server starts from them for many people and from the person's own
-    // tickets for one, never from every event of the range.
-    const QString timeOffEvents = QStringLiteral(
-        "SELECT EventID FROM event WHERE (ActLocID=? OR ActLocID=?) AND DayOfCamp>=? AND DayOfCamp<=? UNION "
-        "SELECT event.EventID FROM act INNER JOIN event ON event.ActID=act.ActID WHERE act.Off<>0 AND "
-        "event.DayOfCamp>=? AND event.DayOfCamp<=?");
-    std::vector<LogEntry> removals;
-    QList<qint64> removedIds, touchedEvents;
-    QSet<qint64> removed;
-    {
-        std::vector<std::pair<qint64, qint64>> tickets;  // StktID, EventID
-        std::vector<QString> images;
-        QList<qint64> owners;
-        for (const QList<qint64>& chunk : Batch::Chunks(worked)) {
-            Data::RowSet rows;
-            QVariantList params = {Id(settings.DayOffActLoc), Id(settings.NitOffActLoc), Id(firstDay), Id(lastDay),
-                                   Id(firstDay), Id(lastDay)};
-            params << Batch::IdParams(chunk);
-            if (!Data::SQLSelect(rows,
-                                 QStringLiteral("SELECT stkt.* FROM (") + timeOffEvents +
-                                     QStringLiteral(") AS off INNER JOIN stkt ON stkt.EventID=off.EventID WHERE "
-                                                    "stkt.StaffID IN (") +
-                                     Batch::Marks(chunk.size()) + QStringLiteral(") ORDER BY stkt.StktID"),
-                                 params))
-                return false;
-            for (; !rows.AfterLastRow(); rows.MoveNext()) {
-                tickets.emplace_back(rows.Column(QStringLiteral("StktID")).IntegerValue(),
-                                     rows.Column(QStringLiteral("EventID")).IntegerValue());
-                owners << rows.Column(QStringLiteral("StaffID")).IntegerValue();
-                images.push_back(JournalRecord(rows));
-            }
-            rows.Close();
-        }
-        QList<qint64> events;
-        for (const auto& t : tickets) events << t.second;
-        const QHash<qint64, QString> texts = Events::EventDescriptions(events, false);
-        for (size_t i = 0; i < tickets.size(); ++i) {
-            const auto [stktId, eventId] = tickets[i];
-            const Person& owner = people[indexOf.value(owners[qsizetype(i)])];
-            removals.push_back({kLogDelete, ItemType::Stkt, stktId,
-                                QStringLiteral("Removed Staff ") + owner.ShortName + QStringLiteral(" from Event ") +
-                                    texts.value(eventId),
-                                images[i]});
-            removedIds << stktId;
-            removed.insert(stktId);
-            touchedEvents << eventId;
-        }
-    }
+    // The time-off tickets in the range, to be removed.
+    Removal removal;
+    if (!ReadRemoval(g, firstDay, lastDay, removal)) return false;
+    const QSet<qint64> removed(removal.TicketIds.cbegin(), removal.TicketIds.cend());
+    QList<qint64> touchedEvents = removal.EventIds;
 
     // The events at those slots, and the tickets the people hold there already.
     std::map<Slot, qint64> eventAt;
@@ -663,9 +696,10 @@
         // At the day-off and night-off places every ticket of the people in
         // the range is among those removed: only the other places (a plan's)
         // can hold one that stays.
+        const QList<qint64> offPlaces = settings.Places();
         QList<qint64> otherPlaces;
         for (qint64 actLoc : actLocs)
-            if (actLoc != settings.DayOffActLoc && actLoc != settings.NitOffActLoc) otherPlaces << actLoc;
+            if (!offPlaces.contains(actLoc)) otherPlaces << actLoc;
         for (const QList<qint64>& chunk : otherPlaces.isEmpty() ? std::vector<QList<qint64>>() : Batch::Chunks(worked)) {
             Data::RowSet tickets;
             QVariantList p = Batch::IdParams(chunk);
@@ -724,7 +758,7 @@
     }
 
     // Everything is known: write it all, or nothing.
-    if (removals.empty() && additions.empty()) {
+    if (removal.Entries.empty() && additions.empty()) {
         transaction.NothingToDo();
         return true;
     }
@@ -735,11 +769,11 @@
                               QStringLiteral(" AS ids INNER JOIN evq ON evq.EventID=ids.Id"),
                           {Batch::IdArray(Batch::Distinct(touchedEvents))}))
         return false;
-    if (!Batch::WriteLogEntries(removals)) return false;
-    if (!removedIds.isEmpty() &&
+    if (!Batch::WriteLogEntries(removal.Entries)) return false;
+    if (!removal.TicketIds.isEmpty() &&
         !Data::SQLExecute(QStringLiteral("DELETE stkt FROM ") + QLatin1String(Batch::kIdArrayTable) +
                               QStringLiteral(" AS ids INNER JOIN stkt ON stkt.StktID=ids.Id"),
-                          {Batch::IdArray(removedIds)}))
+                          {Batch::IdArray(removal.TicketIds)}))
         return false;
     if (!CreateEvents(missing, periodNames, eventAt)) return false;
     std::vector<QVariantList> rows;
